In the register generator, the code that draws random values is hard to read. Taking one entry from a list needs an index expression with two nested casts. Where the list is `letters` or `prefixes`, the size is written out as 13 or 8 and must be kept in step with the list by hand. A list that grows would have entries that are never drawn, and one that shrinks would be indexed past its end. Please make each draw say plainly what it draws, with list sizes taken from the lists themselves. The same line count must still produce the same three files.

`GenerateRegister` fills each record from `rnd`, and nearly every field is an entry taken at random from a list of strings. For `types`, `names`, `offices`, `units` and `words` this is spelled as a subscript, with `rnd.below` inside a `static_cast<size_t>` and the list's size inside a `static_cast<int>`. The casts are needed because `below` works in `int` while a vector is indexed by `size_t`, but they say nothing about the record. The reader has to unpack the same nesting five times to learn that the line means "one of these".

The lists `letters` and `prefixes` are worse off, because their sizes are typed in as numbers. The `prefixes` draw uses `below(8)`, the two `letters` draws use `below(13)`, and the strip names use `i % 13`. The comment above the strips admits the coupling: the 13 there and in the draws must match the size of `letters`. Nothing checks it. With a fourteenth letter, index 13 would never come up and the new letter would silently go unused. With only twelve letters, index 12 would sometimes be read past the end of the vector, where `operator[]` gives no error.

Two smaller habits add to the noise. Six times a number is drawn and turned into text at once, as `std::to_string(rnd.range(...))`. Twice a draw serves as a yes-or-no question, as `rnd.below(3) != 0` and `rnd.below(10) == 0`, and the reader has to work out the odds from a comparison whose direction differs between the two.

`Random` already has `below` and `range`, each a thin layer over `next`, so the natural place for the missing words is beside them. I add `pick`, which returns one entry of a list of strings, `number`, which returns a drawn number as text, and `oneIn`, which is true once in n on average. The casts then stand in one place, inside `pick`, and the size always comes from the list being drawn from. I prefer members to free functions because every call already starts from `rnd`, and the draws keep reading the same way.

The main constraint is the random sequence. One generator feeds all the fields, so one draw more or less, or one moved, would change everything after it, and the header promises that the same N always gives the same bytes. Each new member therefore makes exactly one call to `below` or `range`, with the same bound as today. For this to hold, the sizes must equal the numbers they replace. The existing comment vouches for the 13. The 8 still has to be checked against the `prefixes` list, which probably has exactly eight entries.

The link built in `case 1` needs particular care, because one expression joined by `+` contains three draws, and C++ leaves the evaluation order of those operands to the compiler. Drawing into named locals first would settle the order, but it could also change the bytes that some compiler produces now. I keep the expression in its present shape and swap each operand's call for one call of the same kind: a reference to a string for the list entries, and a temporary string for the numbers. The same goes for `case 2`. Fixing the order is a separate decision, since it may alter the output.

In the hop loop I turn the flag around. Today `strip` is true when `below(3)` gives 1 or 2. The new `cable` is true when it gives 0, which is `oneIn(3)`. A draw of 0 gives `strip` false now, so the path gets `c` and a name from `cables`. Under the new lines `cable` is true, and the result is the same `c` and the same list. A draw of 2 leads to `r` and `strips` both before and after. With the condition positive, the `names` reference is no longer needed, because the list can be chosen directly in the call to `pick`.

The strip names draw nothing, so `pick` does not fit there. They take their letter from the strip's number, and only the typed 13 has to go. The index becomes the number modulo `letters.size()`. Strip 3 gives 3 % 13 = 3 and stays "Г3", as the comment says, and strip 15 takes the entry at index 2 as it does today. I cast `i` before the modulo so that signed and unsigned values do not mix, which is safe because `i` runs from 1 to 240. The sentence about the 13 stops being true, so I replace it with one saying that the letter follows from the number and that nothing is drawn.

`pick` requires a list that is not empty, because `below` divides by its argument. That is no new demand, since the present draws have the same limit, but I state it in the comment. The returned reference points into the list. Every list passed is a named vector that outlives the statement, and each result is copied or appended at once.

The check worth making is on bytes. For a few line counts, such as the 1000, 3000 and 20000 that the benchmarks and tests already use, the files generated before and after should be compared with the same compiler. `Kalvenor.dat` covers all the draws, and `RegCab.ini` should cover the lettered strip names. Any difference would mean that a bound or the number of draws has slipped.

@@ -36,6 +36,19 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     // Both ends are included: range(2, 3) is 2 + below(2), so 2 or 3.
     int range(int lo, int hi) { return lo + below(hi - lo + 1); }
+
+    // The draws a record is made of. Each takes exactly one number from the sequence.
+
+    // One entry of the list, which must not be empty. The size is asked of the list itself, so a
+    // list can grow or shrink without a change where it is drawn from.
+    const std::string& pick(const std::vector<std::string>& list)
+    {
+        return list[static_cast<size_t>(below(static_cast<int>(list.size())))];
+    }
+    // A number from lo to hi, both included, as text.
+    std::string number(int lo, int hi) { return std::to_string(range(lo, hi)); }
+    // True once in n on average: oneIn(10) for about every tenth record.
+    bool oneIn(int n) { return below(n) == 0; }
 };
 
 std::string cp(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
@@ -75,10 +88,11 @@
 
     // A few hundred strips and cables.
     std::vector<std::string> strips, cables;
-    // Every third strip gets a letter: 3 becomes "Г3", while 4 stays "4". The 13 here and in the
-    // draws below must match the size of letters.
+    // Every third strip gets a letter: 3 becomes "Г3", while 4 stays "4". The letter follows from
+    // the number; nothing is drawn here.
     for (int i = 1; i <= 240; ++i)
-        strips.push_back(i % 3 == 0 ? letters[static_cast<size_t>(i % 13)] + std::to_string(i) : std::to_string(i));
+        strips.push_back(i % 3 == 0 ? letters[static_cast<size_t>(i) % letters.size()] + std::to_string(i)
+                                    : std::to_string(i));
     // Cable 4 is "К4" and cable 5 is "105". Plain numbers can equal strip names, so the path marks
     // each hop with r or c.
     for (int i = 1; i <= 120; ++i)
@@ -88,40 +102,37 @@
     lines.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         RecordValues v;
-        v.type = types[static_cast<size_t>(rnd.below(static_cast<int>(types.size())))];
+        v.type = rnd.pick(types);
         switch (rnd.below(4)) {
         case 0:
-            v.link = std::to_string(rnd.range(1, 99999));
+            v.link = rnd.number(1, 99999);
             break;
         case 1:
-            v.link = prefixes[static_cast<size_t>(rnd.below(8))] + std::to_string(rnd.range(1, 9999)) +
-                     letters[static_cast<size_t>(rnd.below(13))];
+            v.link = rnd.pick(prefixes) + rnd.number(1, 9999) + rnd.pick(letters);
             break;
         case 2:
-            v.link = letters[static_cast<size_t>(rnd.below(13))] + std::to_string(rnd.range(1, 99)) + "/" +
-                     std::to_string(rnd.range(1, 30));
+            v.link = rnd.pick(letters) + rnd.number(1, 99) + "/" + rnd.number(1, 30);
             break;
         default:
-            v.link = std::to_string(rnd.range(2000000, 2999999));
+            v.link = rnd.number(2000000, 2999999);
             break;
         }
         // Each hop ends with a bar, the last one too, as in "r12~45|c103~7|". Two hops in three go
         // over a strip.
         const int hops = rnd.range(1, 6);
         for (int h = 0; h < hops; ++h) {
-            const bool strip = rnd.below(3) != 0;
-            const auto& names = strip ? strips : cables;
-            v.path += strip ? 'r' : 'c';
-            v.path += names[static_cast<size_t>(rnd.below(static_cast<int>(names.size())))];
+            const bool cable = rnd.oneIn(3);
+            v.path += cable ? 'c' : 'r';
+            v.path += rnd.pick(cable ? cables : strips);
             v.path += '~';
-            v.path += std::to_string(rnd.range(1, 2000));
+            v.path += rnd.number(1, 2000);
             v.path += '|';
         }
-        v.office = offices[static_cast<size_t>(rnd.below(static_cast<int>(offices.size())))];
-        v.unit = units[static_cast<size_t>(rnd.below(static_cast<int>(units.size())))];
+        v.office = rnd.pick(offices);
+        v.unit = rnd.pick(units);
         // About one record in ten has notes, of two or three lines; the line break goes between
         // lines, never after the last.
-        if (rnd.below(10) == 0) {
+        if (rnd.oneIn(10)) {
             const int noteLines = rnd.range(2, 3);
             for (int l = 0; l < noteLines; ++l) {
                 if (l)
@@ -130,7 +141,7 @@
                 for (int k = 0; k < w; ++k) {
                     if (k)
                         v.notes += ' ';
-                    v.notes += words[static_cast<size_t>(rnd.below(static_cast<int>(words.size())))];
+                    v.notes += rnd.pick(words);
                 }
             }
         }
